The barcode benchmark times a page of symbols and a page of boxes as a whole, so both times include what any page costs, even an empty one. This pulls the ratio towards 1, most of all with few symbols, and a smoke run cannot be compared with a full one.

Please also report the time of an empty page, the microseconds each symbol takes beyond it, and the ratio of symbols to boxes without it. The pages being compared should run in turn within each pass, so that drift affects them alike. Keep the existing columns as they are.

The benchmark runs a page with n symbols and a page with n boxes, takes the median of each, and prints the quotient as the ratio. Each time is measured around a whole RunCode call. That call covers the job's start and end and the rendering of the page, as well as the drawing of the symbols. Neither printed time separates the two parts, so the ratio answers how much slower the page is, and not how much slower a barcode is than a box.

The effect depends on n. Suppose an empty page takes 0.100 s, a symbol 800 microseconds and a box 50 microseconds. With 1000 symbols the pages take 0.900 s and 0.150 s, and the present ratio is 6.0. With the 20 symbols of a smoke run they take 0.116 s and 0.101 s, and the present ratio is 1.1. The cost of a symbol is the same in both cases, but the printed figures suggest otherwise. These timings are assumed, not measured; they only show the arithmetic.

The missing value is the time of an empty page. I can get it from Job itself with n = 0, which should leave the same header, the same font setup and the same page break with nothing drawn between them. That is better than a separate hand-written empty job, because it stays in step if the header changes. It still has to be checked that PAGEBRK puts out a page that has no marks on it, since otherwise the empty job would be cheaper than the fixed part of the other two.

With that value the new columns are simple. MicrosPerSymbol subtracts the empty page's time from a page's time and divides by n, and NetRatio divides the symbol's figure by the box's. In the example both the full run and the smoke run give 800.0 microseconds per symbol and a net ratio of 16.0. I could instead fit a line through pages of several sizes, but that needs more runs and more code for a figure that one empty page already provides.

Subtraction makes the result more sensitive to noise. At present Seconds runs all passes of one job before the next job starts, so a slow spell of the machine can fall on one page only. That matters little for a quotient of long times, but it matters a lot for the small difference between a page of boxes and an empty page. I therefore let Seconds take a list of jobs and run each of them once per pass, then return one median per job in the same order. The timed span stays exactly the RunCode call and its check, and the median is still the element at size / 2 of the sorted times.

Noise can still win, especially in a smoke run, where each median is a single measurement. If the box page takes 0.099 s and the empty page 0.100 s, the box figure is negative and a quotient would be meaningless. NetRatio then returns "-", and it does the same when the symbol figure is zero or negative. I print the microseconds as they come, even when negative, because a negative value tells the reader plainly that the run was too short to resolve the cost.

The existing columns keep their positions, widths and formulas, including the 0.0 printed when the boxes' time is not positive. The three new columns follow at the end of the row, so anyone who reads the first five fields still finds them there. The header row and the comment at the top of the program have to describe the new columns too. The warm-up run becomes a list with one job, and its result is still ignored.

The price is one more job per pass for each kind of symbol. A full run goes from 12 timed jobs to 18, and a smoke run from 4 to 6. The added jobs are empty pages, so they are probably the cheapest of the set. I time the empty page again for each kind instead of once at the start, because a single early value would bring back the drift that the alternating order is meant to avoid. A failing job is still reported on stderr and timed as before.

A check should pin down the arithmetic rather than the timings, which vary by machine. For page times of 0.900, 0.150 and 0.100 s and 1000 symbols, the row should end in 0.100, 800.0 and 16.0. A box page faster than the empty page should give "-". A smoke run should print two rows with eight fields each.

@@ -1,6 +1,9 @@
 // A page of barcodes against a page of plain boxes of the same sizes, through
 // the interpreter service and the run-time prolog: seconds per page and their
-// ratio, for QR codes and for Code 128 symbols. The barcode engine is loaded
+// ratio, for QR codes and for Code 128 symbols. Both times include what any
+// page costs, so an empty page is timed as well; the last two columns leave its
+// time out: microseconds per symbol, and the ratio of a symbol to a box ("-"
+// when the run is too short to tell). The barcode engine is loaded
 // by a warm-up run first (once per interpreter), as the preview does.
 //   bench_barcodes           1,000 symbols a page, the median of 3 passes
 //   bench_barcodes --smoke   20 symbols, one pass
@@ -24,7 +27,7 @@
 }
 
 // n symbols (or boxes of their size) in a grid on one page; each symbol's
-// data differs, as in a variable-data job.
+// data differs, as in a variable-data job. With n = 0 the page is empty.
 std::string Job(int n, const std::string& kind) {
     std::string job = "%!\nQMF\nPOINT SETUNIT ORITL PORT\n/Helvetica 8 SETFONT\n";
     const int perRow = 25;
@@ -44,15 +47,36 @@
     return job + "PAGEBRK\n";
 }
 
-double Seconds(ZORPServiceInterface& service, const std::string& job, int passes) {
-    std::vector<double> t;
+// The median seconds of each job, in the order of `jobs`. A pass runs every job
+// once, so that a slow spell of the machine falls on all of them alike.
+std::vector<double> Seconds(ZORPServiceInterface& service, const std::vector<std::string>& jobs, int passes) {
+    std::vector<std::vector<double>> t(jobs.size());
     for (int p = 0; p < passes; ++p) {
-        const double start = Now();
-        if (service.RunCode(job, 1, "unk") != 0) std::fprintf(stderr, "the job failed\n");
-        t.push_back(Now() - start);
+        for (std::size_t j = 0; j < jobs.size(); ++j) {
+            const double start = Now();
+            if (service.RunCode(jobs[j], 1, "unk") != 0) std::fprintf(stderr, "the job failed\n");
+            t[j].push_back(Now() - start);
+        }
     }
-    std::sort(t.begin(), t.end());
-    return t[t.size() / 2];
+    std::vector<double> medians;
+    for (auto& times : t) {
+        std::sort(times.begin(), times.end());
+        medians.push_back(times[times.size() / 2]);
+    }
+    return medians;
+}
+
+// Microseconds a page spends on each of its n symbols beyond an empty page.
+double MicrosPerSymbol(double page, double empty, int n) {
+    return (page - empty) * 1e6 / n;
+}
+
+// "-" when noise hides the cost of the symbol or of the box.
+std::string NetRatio(double symbol, double box) {
+    if (symbol <= 0 || box <= 0) return "-";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.1f", symbol / box);
+    return buf;
 }
 
 }  // namespace
@@ -66,12 +90,16 @@
     if (!service) return 1;
     service->Start();
     // loads the barcode engine
-    Seconds(*service, Job(1, "qr"), 1);
-    std::printf("%-10s %8s %10s %10s %7s\n", "symbol", "symbols", "symbols s", "boxes s", "ratio");
+    Seconds(*service, {Job(1, "qr")}, 1);
+    std::printf("%-10s %8s %10s %10s %7s %10s %10s %10s\n", "symbol", "symbols", "symbols s", "boxes s", "ratio",
+                "empty s", "us/symbol", "net ratio");
     for (const auto& pair : {std::make_pair("qr", "qrbox"), std::make_pair("code128", "box")}) {
-        const double bars = Seconds(*service, Job(n, pair.first), passes);
-        const double boxes = Seconds(*service, Job(n, pair.second), passes);
-        std::printf("%-10s %8d %10.3f %10.3f %7.1f\n", pair.first, n, bars, boxes, boxes > 0 ? bars / boxes : 0.0);
+        const std::vector<double> t =
+            Seconds(*service, {Job(n, pair.first), Job(n, pair.second), Job(0, pair.first)}, passes);
+        const double bars = t[0], boxes = t[1], empty = t[2];
+        const double symbol = MicrosPerSymbol(bars, empty, n), box = MicrosPerSymbol(boxes, empty, n);
+        std::printf("%-10s %8d %10.3f %10.3f %7.1f %10.3f %10.1f %10s\n", pair.first, n, bars, boxes,
+                    boxes > 0 ? bars / boxes : 0.0, empty, symbol, NetRatio(symbol, box).c_str());
     }
     return 0;
 }
